When a request fails because of the proxy or because the TLS handshake does not succeed, the user gets the same general sentence as for an unreachable server or a broken connection. Nothing points to the network settings or the computer's clock, which are the things the user could correct. Please give proxy connection failures, a proxy that demands a login, and failed secure connections their own Turkish messages, each with a hint on what to check. A read that is refused for lack of a proxy login should also fail at once, because repeating it cannot help.

The failure kinds are coarser than the errors Qt reports. The switch over QNetworkReply errors puts ProxyNotFoundError and ProxyConnectionRefusedError under FailureKind::socket. It puts SslHandshakeFailedError and the other four proxy errors under FailureKind::inputOutput. From that point the cause is lost, because the message is chosen by kind alone.

The effect shows with two inputs. With ProxyConnectionRefusedError the user reads "Sunucuya ulaşılamadı. Yerel veriler kullanılacak.", which blames the server although the request got no further than the proxy. With SslHandshakeFailedError the user reads "Sunucu bağlantısı kurulamadı. Yerel veriler kullanılacak.", the sentence that a plain RemoteHostClosedError also gets. Neither text suggests a next step, although a wrong proxy setting or a wrong system clock is something the user can put right.

I want three more kinds: proxy, proxyLogin and secureChannel. The five proxy errors that concern the connection, UnknownProxyError included, go to proxy. ProxyAuthenticationRequiredError goes to proxyLogin, since there the proxy does answer and only the credentials are missing. SslHandshakeFailedError goes to secureChannel. Afterwards the refused proxy gives "Vekil sunucu (proxy) üzerinden bağlantı kurulamadı. Ağ ayarlarını denetleyin. Yerel veriler kullanılacak." The failed handshake gives "Sunucuyla güvenli bağlantı kurulamadı. Bilgisayarın tarih ve saatini denetleyin. Yerel veriler kullanılacak." Both keep the closing sentence that the neighbouring texts have, so they read as part of the same family.

An alternative would be to append Qt's own errorString to the existing sentences. I decide against it because ApiException's message is shown to the user as it is, and Qt's text is technical and probably not in Turkish. A separate field for the detail would need a change to the exception class, and every screen that shows it would have to follow. Extending FailureKind keeps the work within the structure that already turns errors into texts, and callers still receive the same exception type.

The wording has to stay honest about what is known. A failed handshake does not prove that the clock is wrong: an expired certificate or a line that breaks during the handshake can end in the same error. The text therefore states only that no secure connection came about, and offers the clock as something to check. The proxy text speaks of a connection through the proxy, so it also fits ProxyConnectionClosedError and ProxyTimeoutError, where the proxy may have been reached first.

The login case also deserves different handling. A read has three attempts with two pauses, firstRetryWait and laterRetryWait, which default to 350 and 900 milliseconds. A proxy that asks for credentials will ask for them again after each pause, so a GET makes the user wait about a second and a quarter, plus three round trips, for the same refusal. Leaving the loop on proxyLogin ends the call after the first such attempt. I place the check after mayHaveArrived has been judged, so that flag is still worked out for this attempt. The other two new kinds keep their repeats, because a proxy may come back and a handshake may have failed on an unstable line.

What callers rely on should hold. The local-data rule in ApiException looks at isNetworkError and the status code, not at the text, and I touch neither. The judgement of mayHaveArrived names only the timeout and format kinds and otherwise goes by outcome.written, so an error moved out of socket or inputOutput is judged as before. It still has to be checked that no caller compares the two old sentences literally for proxy or TLS failures.

A test should feed replies that carry chosen network errors and pin the text for each new kind, with RemoteHostClosedError and ConnectionRefusedError as controls that keep their present sentences. It should also count requests: a GET that meets ProxyAuthenticationRequiredError makes one, while a GET that keeps meeting ProxyConnectionRefusedError makes three. For a write the login check makes no difference to the number of requests, since only reads are repeated.

@@ -32,7 +32,16 @@
 namespace {
 
 // Why an attempt gave no usable answer; the order is that of the message table.
-enum class FailureKind { timeout, socket, inputOutput, format, client };
+enum class FailureKind {
+    timeout,
+    socket,
+    proxy,         // no working connection through the proxy
+    proxyLogin,    // the proxy asks for credentials
+    secureChannel, // the TLS handshake failed
+    inputOutput,
+    format,
+    client,
+};
 
 // The result of one attempt: either `failure` is set, or `status` and `body` hold the HTTP answer.
 // sendOutcome may still set `failure` afterwards, when a 2xx body is not a JSON object.
@@ -52,6 +61,17 @@
         return u"Sunucu yanıt vermedi. Yerel veriler kullanılacak."_s;
     case FailureKind::socket:
         return u"Sunucuya ulaşılamadı. Yerel veriler kullanılacak."_s;
+    // The next three name what the user can check, since the server itself may be well.
+    case FailureKind::proxy:
+        return u"Vekil sunucu (proxy) üzerinden bağlantı kurulamadı. Ağ ayarlarını denetleyin. "
+               "Yerel veriler kullanılacak."_s;
+    case FailureKind::proxyLogin:
+        return u"Vekil sunucu (proxy) kimlik doğrulaması istiyor. Ağ ayarlarını denetleyin. "
+               "Yerel veriler kullanılacak."_s;
+    case FailureKind::secureChannel:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return u"Sunucuyla güvenli bağlantı kurulamadı. Bilgisayarın tarih ve saatini denetleyin. "
+               "Yerel veriler kullanılacak."_s;
     case FailureKind::inputOutput:
         return u"Sunucu bağlantısı kurulamadı. Yerel veriler kullanılacak."_s;
     case FailureKind::format:
@@ -76,16 +96,19 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        return FailureKind::socket;
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
-        return FailureKind::socket;
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return FailureKind::proxy;
     case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
+        return FailureKind::proxyLogin;
+    case QNetworkReply::SslHandshakeFailedError:
+        return FailureKind::secureChannel;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
         return FailureKind::inputOutput;
     default:
         return std::nullopt;
@@ -440,6 +463,10 @@
                 if (*outcome.failure == FailureKind::timeout || *outcome.failure == FailureKind::format
                     || outcome.written)
                     mayHaveArrived = true;
+                // The proxy would ask for the same missing credentials again, so the remaining
+                // attempts and their pauses are spared.
+                if (*outcome.failure == FailureKind::proxyLogin)
+                    break;
             }
             // Three attempts have two pauses: firstRetryWait after the first and laterRetryWait
             // after the second. The last attempt is not followed by one.
